The event handler tests cover only the simplest ways of calling a member. The methods they bind are non-virtual and sit in the target's first base, nothing fires a handler through the plain call it offers to callers that keep it apart, and only one kind of member is checked against a destroyed engine component. A mistake in the other forms could run the wrong code or touch a dead object unnoticed. Please cover virtual methods, methods from a second base, the plain call and when it is available, and destroyed components inside a combined handler.

The fixture's targets are simple. A method of Target is an ordinary function, DerivedTarget has Target as its sole base, and freeHandler has no object at all. For all of these, the address of the target object is also the address the method needs, and the function to run is known from the pointer alone. A handler that mistreated the harder pointers would still satisfy tests built on these types.

That matters because EventHandler does not treat all methods alike. On common 64-bit platforms it reads the layout of a member pointer and calls a non-virtual method as a plain function with an adjusted object address, while a virtual method goes through a separate thunk. That code depends on the ABI, so it deserves checks that fail when the adjustment or the virtual test is wrong.

The first gap is virtual dispatch. I want a base whose method records one label and an override that records another, so the list itself shows which body ran. VirtualTarget::on writes "base.on" and OverridingTarget::on writes "override.on". Binding &VirtualTarget::on to an OverridingTarget has to give "override.on"; "base.on" would mean the object's dynamic type was ignored.

The second gap is the object adjustment. OffsetTarget has Padding first and Target second, and Padding holds an int, so the Target part cannot share the start of the object. Binding &Target::first directly already converts the object pointer to Target, which leaves the pointer's own adjustment at zero. To exercise a non-zero one, I convert the pointer to a method of OffsetTarget first and then bind it.

Both bindings of the object named "o" must record "o.first1". If the adjustment were lost for the converted pointer, the method would read name and out from the wrong address, which would give a wrong label or a crash. The present tests have no such object, so they say nothing either way about that case.

The third gap is directCall. It returns a function, an object pointer and the liveness cell, so that a caller can store them and call without the handler. The existing run helper always goes through the handler's call operator. I add a sibling, runDirect, that clears the same list, builds the same event with payload 1 and calls the function with the returned self pointer. It reports a failure and returns an empty list when no plain function is offered, instead of calling a null pointer.

I use runDirect only on handlers made with bind and on free functions. A handler built from a member pointer at run time gets a plain form only where the ABI is understood, so demanding one there would tie the tests to a platform. The opposite expectation is portable for virtual methods: a run-time pointer to one never gets a plain function, whereas bind does, because its wrapper names the method at compile time. So the named handler must report a null fn, and the bound one must record "override.on".

I also want to fix when the plain call exists. For bind<&Target::first> on a it must record "a.first1", and for freeHandler it must record "free". For an empty handler, a callable with an identity and a combination of two members, fn must be null. The same three must report false from callsDetached, because such a call is not promised to be finished with the handler once a member starts to run.

One transition is easy to overlook. A handler with two members that loses one is back to a single member, and it should offer the plain call again. With fixed + function, removing fixed leaves freeHandler, so callsDetached must be true and runDirect must return "free". This checks that the state is recomputed on removal and does not stay at the value that combining gave it.

Equality needs only a small extension. The neighbouring assertions compare a bind handler with a run-time one for &Target::first, which is neither const nor virtual. I add the same comparison for the const method inspect and for the virtual method on. Both matter in practice, because a handler registered in one form may be removed using the other, and removal works by equality.

The fourth gap is destruction. The existing runtime test binds one component method, calls it once, destroys the component and checks that the counter stays at 1. That covers a run-time pointer in a handler of its own. It does not cover a method fixed by bind, nor a callable whose identity is the component, nor whether unrelated members of the same handler keep running.

The new test combines all three: the bound component method, a callable tied to the component that records "tied", and Target::second on a. Before the destruction the list is "tied" then "a.second", and calls is 1. After it the list is just "a.second", and calls is still 1. An implementation that stopped the whole handler at the first dead target would return an empty list, so the last member is there on purpose.

The same test looks at the liveness cell that directCall hands out. A caller that stores the plain call has to check alive itself, because the function does not check. So alive must be non-null for a component, its target must be set while the component lives, and it must read null after destroyImmediate. I do not invoke the plain function after the destruction, since the contract is that callers skip it.

Two tests now need the counting component, so I move it from the body of the existing test to namespace scope as CountingComponent, with the same counter and method. Namespace scope also avoids passing a method of a function-local class as a template argument. The assertions of the existing runtime test stay as they are. The opening comment says that the last test needs a runtime, so it has to speak of the last two and mention the second helper.

@@ -3,8 +3,9 @@
  * function append a label to one shared list when called, and the fixture's run helper empties
  * that list, fires a handler once with payload 1 and returns what was recorded. The tests compare
  * those lists to prove call order and removal, and compare separately built handlers to prove
- * equality. The last test needs a runtime, because it destroys an engine component while a handler
- * still refers to it.
+ * equality. A second helper fires a handler through the plain call it offers to callers that keep
+ * it apart. The last two tests need a runtime, because they destroy an engine component while a
+ * handler still refers to it.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,26 @@
 // pointer, which is set only while a fixture exists.
 std::vector<std::string>* g_out = nullptr;
 void freeHandler(engine::Object*, Event<int>&) { g_out->push_back("free"); }
+
+// Target is the second base here, so it does not start where the whole object starts.
+struct Padding {
+    int value = 0;
+};
+struct OffsetTarget : Padding, Target {};
+
+// A pointer to a virtual method names no fixed function: the object decides which one runs.
+struct VirtualTarget {
+    virtual ~VirtualTarget() = default;
+    virtual void on(engine::Object*, Event<int>&) { g_out->push_back("base.on"); }
+};
+struct OverridingTarget : VirtualTarget {
+    void on(engine::Object*, Event<int>&) override { g_out->push_back("override.on"); }
+};
+
+struct CountingComponent : engine::Component {
+    int calls = 0;
+    void on(engine::Object*, Event<int>&) { ++calls; }
+};
 
 class EventHandlerTest : public ::testing::Test {
 protected:
@@ -46,6 +67,15 @@
         h(nullptr, e);
         return out;
     }
+    // Like run, but without the handler's own call operator; the handler must offer a plain call.
+    std::vector<std::string> runDirect(const EventHandler<int>& h) {
+        out.clear();
+        const auto direct = h.directCall();
+        EXPECT_NE(direct.fn, nullptr);
+        Event<int> e("E", 1);
+        if (direct.fn) direct.fn(direct.self, nullptr, e);
+        return out;
+    }
     std::vector<std::string> out;
     Target a{"a", &out};
     Target b{"b", &out};
@@ -82,6 +112,9 @@
               EventHandler<int>(static_cast<Target*>(&d), &Target::first));
     EXPECT_EQ(EventHandler<int>::bind<&Target::first>(&a), EventHandler<int>(&a, &Target::first));
     EXPECT_FALSE(EventHandler<int>::bind<&Target::first>(&a) == EventHandler<int>::bind<&Target::second>(&a));
+    EXPECT_EQ(EventHandler<int>::bind<&Target::inspect>(&a), EventHandler<int>(&a, &Target::inspect));
+    OverridingTarget v;
+    EXPECT_EQ(EventHandler<int>::bind<&VirtualTarget::on>(&v), EventHandler<int>(&v, &VirtualTarget::on));
     EXPECT_EQ(EventHandler<int>(&freeHandler), EventHandler<int>(&freeHandler));
     // The address of the key is what tells these handlers apart; both keys hold 0, yet they
     // compare as different targets.
@@ -91,6 +124,41 @@
     EXPECT_FALSE(EventHandler<int>(&key1, lambda) == EventHandler<int>(&key2, lambda));
 }
 
+TEST_F(EventHandlerTest, VirtualAndSecondBaseMethodsReachTheRightCodeAndObject) {
+    OverridingTarget v;
+    const EventHandler<int> named(&v, &VirtualTarget::on);
+    const EventHandler<int> fixed = EventHandler<int>::bind<&VirtualTarget::on>(&v);
+    EXPECT_EQ(run(named), (std::vector<std::string>{"override.on"}));
+    EXPECT_EQ(named.directCall().fn, nullptr);  // no plain function stands for this pointer
+    EXPECT_EQ(runDirect(fixed), (std::vector<std::string>{"override.on"}));
+
+    OffsetTarget o;
+    o.name = "o";
+    o.out = &out;
+    // As a method of the whole object, the pointer itself carries the offset of the Target part.
+    void (OffsetTarget::*widened)(engine::Object*, Event<int>&) = &Target::first;
+    EXPECT_EQ(run(EventHandler<int>(&o, &Target::first)), (std::vector<std::string>{"o.first1"}));
+    EXPECT_EQ(run(EventHandler<int>(&o, widened)), (std::vector<std::string>{"o.first1"}));
+}
+
+TEST_F(EventHandlerTest, PlainCallNeedsASingleMethodOrFunction) {
+    int key = 0;
+    const EventHandler<int> fixed = EventHandler<int>::bind<&Target::first>(&a);
+    const EventHandler<int> function(&freeHandler);
+    const EventHandler<int> callable(&key, [](engine::Object*, Event<int>&) {});
+    EXPECT_EQ(runDirect(fixed), (std::vector<std::string>{"a.first1"}));
+    EXPECT_EQ(runDirect(function), (std::vector<std::string>{"free"}));
+    for (const EventHandler<int>& h : {EventHandler<int>(), callable, fixed + function}) {
+        EXPECT_EQ(h.directCall().fn, nullptr);
+        EXPECT_FALSE(h.callsDetached());
+    }
+    // Removal that leaves one member brings the plain call back.
+    EventHandler<int> h = fixed + function;
+    h -= fixed;
+    EXPECT_TRUE(h.callsDetached());
+    EXPECT_EQ(runDirect(h), (std::vector<std::string>{"free"}));
+}
+
 TEST_F(EventHandlerTest, CombinedMembersRunInOrderAndRemovalTakesTheLastOccurrence) {
     const EventHandler<int> first(&a, &Target::first);
     const EventHandler<int> second(&b, &Target::second);
@@ -118,12 +186,8 @@
 
 TEST_F(EventHandlerTest, HandlerIsSkippedOnceItsEngineTargetIsDestroyed) {
     engine::Runtime rt;
-    struct Comp : engine::Component {
-        int calls = 0;
-        void on(engine::Object*, Event<int>&) { ++calls; }
-    };
-    auto& c = rt.createObject("o").addComponent<Comp>();
-    EventHandler<int> h(&c, &Comp::on);
+    auto& c = rt.createObject("o").addComponent<CountingComponent>();
+    EventHandler<int> h(&c, &CountingComponent::on);
     Event<int> e("E", 1);
     h(nullptr, e);
     EXPECT_EQ(c.calls, 1);
@@ -135,4 +199,24 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(EventHandlerTest, DestroyedEngineTargetSilencesItsOwnMembersAndNoOthers) {
+    engine::Runtime rt;
+    auto& c = rt.createObject("o").addComponent<CountingComponent>();
+    const EventHandler<int> fixed = EventHandler<int>::bind<&CountingComponent::on>(&c);
+    // The component is the identity of this callable, so the two end together.
+    const EventHandler<int> tied(&c, [this](engine::Object*, Event<int>&) { out.push_back("tied"); });
+    const EventHandler<int> h = fixed + tied + EventHandler<int>(&a, &Target::second);
+    EXPECT_EQ(run(h), (std::vector<std::string>{"tied", "a.second"}));
+    EXPECT_EQ(c.calls, 1);
+
+    // The plain function checks nothing itself; its caller has to read this cell first.
+    const auto direct = fixed.directCall();
+    ASSERT_NE(direct.alive, nullptr);
+    EXPECT_NE(direct.alive->target, nullptr);
+    engine::destroyImmediate(&c);
+    EXPECT_EQ(direct.alive->target, nullptr);
+    EXPECT_EQ(run(h), (std::vector<std::string>{"a.second"}));
+    EXPECT_EQ(c.calls, 1);
+}
+
 }  // namespace event_handler_test
